When the network connection to a hub fails while its session is still opening, for example because the hub's service is just starting, the opener waits out the rest of its time for a session that can no longer come. The user loses the join to a fault that may last only a moment. Such an opening should connect again after a short pause, as long as that fits in the existing wait, which must not grow. Refused certificates must still end it at once, closes sent by the hub must not be retried, and an open session that drops must never be reconnected.

`openSessionAndWait` makes one connection per opening. It calls `switchHubUnlocked` once, then waits on `_wampSessionCondition` until `_wampSessionEstabilished` is set, `_wampSessionCertificateRefused` is set, or `waitFor(timeouts().sessionOpen)` runs out. The refused certificate is the only failure that wakes the opener early.

A plain transport failure has no such path. The client's closed callback goes to `sessionClosed`, and nothing tells the opener that its only client is finished. With `sessionOpen` at 5.0 seconds, a connection that fails after 0.2 seconds leaves the opener waiting about 4.8 seconds more, and it then returns `SessionOpening::TimedOut`. That remaining time is already granted to the opening, so it can be spent on another connection.

I considered making the opener give up as soon as the transport fails. That would save the user some waiting, but it would turn a momentary fault into a quicker failure instead of a session. It would also change the documented behaviour of `openSessionAndWait`, which gives up early only for a refused certificate. Trying again within the same wait keeps that contract and the three `SessionOpening` results as they are.

The opener itself should run the new tries. It is a background thread that is blocked for the opening anyway, so it can sleep for the pause without occupying the main queue. A delayed block started from the closed callback would hold `this` through a pause that nobody waits for, and it could outlive the opening it serves. With the opener in charge, no try starts after the opener has returned.

The opener then needs to learn that its own connection failed, and the failure must be tied to the right attempt. `_openAttempt` already identifies the opening, and `connectNew` already refuses to connect when the number no longer matches. I can let the failed connection replace the number with a mark derived from it, namely the same number with its top bit flipped. The mark always differs from the number, even if the counter itself happens to carry that bit. While the mark stands, the existing comparison in `connectNew` also keeps anything from connecting for that attempt.

The mark has to be set in the delegate made by `connectNew`, because only that lambda knows which attempt its client belongs to. If `sessionClosed` read the current value of `_openAttempt` instead, an old session dropping just after a new opener has counted up would mark the new opening as failed. With the captured number, the compare-and-exchange simply fails in that case. Attempt 0 means that nobody waits, so it never sets a mark.

Not every close deserves another try. A router's GOODBYE or ABORT is an answer from the hub, and a protocol error will probably repeat, so only `kCloseTransport` qualifies. Within that code, `wamp::certificateRefused` is excluded, because no other connection to the same hub would fare better. Openings closed in one of the other ways keep waiting until their time runs out, as they do today.

An open session must stay outside all this. The delegate sets the mark under the condition's lock and only while `_wampSessionEstabilished` is false, so a session that opened and dropped later finds the flag set and is left alone. I also require `clientRole()` to be 0, since `sessionClosed` answers a drop with `resetInitialStatus` when there is a role, and a retry must not compete with that reset. A role during an opening is probably not a normal state, but the check costs little. It has to be read before `sessionClosed` runs, because the reset may clear the role.

The time limit needs care, since `waitFor` starts a full wait on every call. Looping around it would give each try its own 5.0 seconds. I compute one deadline after the first switch, which is where the wait starts now, and use `waitUntil` for it. A pause of 0.5 seconds is long enough to avoid hammering a hub and short enough for several tries. It begins only if it ends before the deadline; otherwise the opener waits out what is left.

Take the connection that fails at 0.2 seconds again. The opener wakes, pauses until about 0.7 seconds and calls `switchHubUnlocked` with the same key and attempt. If the hub welcomes that client at 0.8 seconds, the result is `Opened`, where the present code reports `TimedOut` at 5.0. If `sessionOpen` is shortened to 0.3 seconds, the pause does not fit, no second client is made, and the result is `TimedOut` at 0.3 as before.

Restoring the attempt number belongs after the pause, not before it. If another opener has counted up in the meantime, the exchange from mark to number fails, and this opener must not call `switchHubUnlocked`, which would close the newer opener's client. It then goes back to waiting for its deadline without spinning, because the value no longer equals its mark. Calling `switchHubUnlocked` again also looks the hub up afresh, so a changed record is used, and it closes the failed client through `disconnectOwn` first.

Locking stays within the present rules. Neither the sleep nor the switch runs under `_wampSessionCondition`, since closing a client may need the main thread, and that thread takes the same lock when a session is established. A failure that arrives before the opener first takes the lock is not lost, because the loop tests the mark before it waits. The loop leaves both flags to be read once after it ends. As a side effect, a session established exactly as the wait expires now counts as `Opened`, where today it is thrown away.

Callers can notice two things: one opening may call `makeWampClient` several times, and each failed client still reports through `sessionClosed`. The roads in `core/ApplicationJoin.cpp` compare the result with `SessionOpening::Opened` and tell the user of a refused certificate, and the results keep their meaning, so they need no change. The closing remark in `sessionClosed` that no reconnection is ever attempted becomes too broad and has to be limited to open sessions. The introduction at the top should also describe the new behaviour.

Tests should drive a scripted client. One that reports `kCloseTransport` on its first connection and opens on the second should give `Opened` with two clients made. One that always fails should give `TimedOut` after no more than the usual wait. A transport close carrying `kDetailCertificateRefused` should give `CertificateRefused` after a single client, and a `kCloseRouter` close during the opening should also leave the count at one. Finally, a session that opens and then drops should make no further client.

@@ -5,6 +5,10 @@
 // opening timed out, stops being the current one at once, so whatever it reports later is
 // ignored: its end is handled by the code that ended it (a reset never runs twice for one close),
 // and a late WELCOME can neither wake a newer opener nor lend a stale session.
+//
+// An opening may take several connections: when one fails on the network before the hub welcomed
+// us, the opener connects again after a short pause, as long as its one wait lasts. A session that
+// was open is never reconnected.
 #include "common/Keys.h"
 #include "core/AppUi.h"
 #include "core/Application.h"
@@ -12,9 +16,44 @@
 #include "platform/dispatch/Timeouts.h"
 #include "platform/log/Log.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace tessura {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before an opening whose connection failed connects again. It is only begun when it
+// ends within the opener's wait.
+constexpr double kOpeningRetryPause = 0.5;
+
+// What a failed connection leaves in _openAttempt for its opener: the attempt's number with the
+// top bit flipped. It always differs from the number itself, so nothing connects for the attempt
+// while the mark stands.
+constexpr std::uint64_t kConnectionFailedBit = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t failedMark(std::uint64_t attempt)
+{
+    return attempt ^ kConnectionFailedBit;
+}
+
+// Whether another connection may fare better: the network failed. A hub that answered (GOODBYE,
+// ABORT, a broken protocol) or whose certificate was refused would do the same again.
+bool worthRetrying(int code, const json& details)
+{
+    return code == wamp::kCloseTransport && !wamp::certificateRefused(code, details);
+}
+
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 bool Application::isCurrentClient(const wamp::WampClient& client) const
 {
@@ -79,8 +118,19 @@
         }
         wamp::WampClientDelegate delegate;
         delegate.sessionEstablished = [this](wamp::WampClient& client) { sessionEstablished(client); };
-        delegate.sessionClosed = [this](wamp::WampClient& client, int code, const std::string& reason, const json& details) {
+        delegate.sessionClosed = [this, attempt](wamp::WampClient& client, int code, const std::string& reason,
+                                                 const json& details) {
+            // Asked before the close is handled: with a role, handling it resets the client.
+            const bool retry = attempt != 0 && worthRetrying(code, details) && isCurrentClient(client) &&
+                               clientRole() == 0;
             sessionClosed(client, code, reason, details);
+            if (!retry) return;
+            // Only the opener of this very attempt, still waiting, is told to connect again.
+            _wampSessionCondition.lock();
+            std::uint64_t expected = attempt;
+            if (!_wampSessionEstabilished && _openAttempt.compare_exchange_strong(expected, failedMark(attempt)))
+                _wampSessionCondition.broadcast();
+            _wampSessionCondition.unlock();
         };
         wamp::WampClientPtr client = _deps.makeWampClient(wamp::hubSessionUrl(hub->ip().value_or("")),
                                                           wamp::defaultSubprotocols(), hub->realm().value_or("ZVR"),
@@ -117,30 +167,47 @@
     _wampSessionCondition.unlock();
     const std::uint64_t attempt = ++_openAttempt;
     switchHubUnlocked(hubKey, attempt);
+    // One wait covers every connection of this opening.
+    const Clock::time_point deadline = Clock::now() + toDuration(timeouts().sessionOpen);
+    const Clock::duration pause = toDuration(kOpeningRetryPause);
+    bool inTime = true;
     _wampSessionCondition.lock();
-    while (!_wampSessionEstabilished) {
-        const bool refused = _wampSessionCertificateRefused;
-        if (refused || !_wampSessionCondition.waitFor(timeouts().sessionOpen)) {
-            _wampSessionCondition.unlock();
-            tlog(refused ? "[Application openSession] The hub's certificate was refused"
-                         : "[Application openSession] Session did not open in time");
-            // A switch still waiting for the old session must not connect any more.
-            std::uint64_t expected = attempt;
-            _openAttempt.compare_exchange_strong(expected, attempt + 1);
-            wamp::WampClientPtr stale;
-            {
-                std::lock_guard lock(_sessionMutex);
-                _hubKey.clear();
-                _hub.reset();
-                stale = _wamp;
-            }
-            // Nothing will admit this client any more: close it so that it cannot open later.
-            disconnectOwn(stale);
-            return refused ? SessionOpening::CertificateRefused : SessionOpening::TimedOut;
-        }
-    }
+    while (!_wampSessionEstabilished && !_wampSessionCertificateRefused && inTime) {
+        const bool connectionFailed = _openAttempt.load() == failedMark(attempt);
+        if (!connectionFailed || Clock::now() + pause >= deadline) {
+            inTime = _wampSessionCondition.waitUntil(deadline);
+            continue;
+        }
+        // Like the first switch, the pause and the next one run without the lock.
+        _wampSessionCondition.unlock();
+        tlog("[Application openSession] The connection failed, trying again");
+        dispatch::sleepFor(kOpeningRetryPause);
+        // Taking the mark back lets this attempt connect again, unless a newer opener came during
+        // the pause: its client is not ours to replace.
+        std::uint64_t failed = failedMark(attempt);
+        if (_openAttempt.compare_exchange_strong(failed, attempt)) switchHubUnlocked(hubKey, attempt);
+        _wampSessionCondition.lock();
+    }
+    const bool opened = _wampSessionEstabilished;
+    const bool refused = _wampSessionCertificateRefused;
     _wampSessionCondition.unlock();
-    return SessionOpening::Opened;
+    if (opened) return SessionOpening::Opened;
+
+    tlog(refused ? "[Application openSession] The hub's certificate was refused"
+                 : "[Application openSession] Session did not open in time");
+    // A switch still waiting for the old session must not connect any more.
+    std::uint64_t expected = attempt;
+    _openAttempt.compare_exchange_strong(expected, attempt + 1);
+    wamp::WampClientPtr stale;
+    {
+        std::lock_guard lock(_sessionMutex);
+        _hubKey.clear();
+        _hub.reset();
+        stale = _wamp;
+    }
+    // Nothing will admit this client any more: close it so that it cannot open later.
+    disconnectOwn(stale);
+    return refused ? SessionOpening::CertificateRefused : SessionOpening::TimedOut;
 }
 
 void Application::sessionEstablished(wamp::WampClient& client)
@@ -196,7 +263,8 @@
     }
     tlog("[Application sessionClosed] Session closed: code %d, reason %s", code, reason.c_str());
     if (wamp::certificateRefused(code, details)) {
-        // Only a session still opening meets the certificate: its opener need not wait any longer.
+        // Only a session still opening meets the certificate: its opener need not wait any longer,
+        // nor connect again.
         _wampSessionCondition.lock();
         _wampSessionCertificateRefused = true;
         _wampSessionCondition.broadcast();
@@ -247,7 +315,8 @@
         tlog("[Application sessionClosed] Reason: %s", reason.c_str());
         if (clientRole != 0) resetInitialStatus();
     }
-    // No reconnection is ever attempted.
+    // A session that was open is never reconnected; only an opening whose connection failed is
+    // tried again, by its opener (openSessionAndWait).
 }
 
 bool Application::enterLeave(std::function<void()> completion)
